Exchange events carry an importance of low, normal or high, and our event objects can carry a priority, but the conversion drops both. An event that Graph returns as high importance shows no priority, and a priority set on our side is lost without a word on saving.

Carry the value both ways. High and low importance should read as a priority, while normal sets none. Saving a changed priority should update the importance, and removing it should put it back to normal. A new event without a priority should be sent as it is today. A priority being saved that is not a whole number from 0 to 9 should be refused as invalid input.

The reading side takes showAs, isCancelled, sensitivity and categories from a Graph event and turns them into freeBusyStatus, status, privacy and keywords. Nothing next to them looks at importance. On the writing side JsEvent has members for privacy, keywords and alerts but none for a priority, and the writer table goes from privacy straight to keywords. The JSON record reader ignores unknown keys, so a priority in an event object simply disappears, and the caller gets neither a stored value nor an error.

The two scales differ, so I need a mapping. Graph has three words. The event object follows JSCalendar, whose priority is a number from 0 to 9, where 0 means undefined, 1 is the highest and 9 is the lowest. The usual iCalendar reading of three levels is that 1 to 4 are high, 5 is medium and 6 to 9 are low. I use that for writing, with 0 and 5 both giving normal. For reading I choose the ends of the scale: high becomes 1 and low becomes 9.

Normal importance should not become 5 on reading. It is what an event has when nobody chose anything, so setting a number would put a priority on nearly every event and change the object callers receive today. Leaving the property out is the honest translation, and an absent or unknown importance word is treated the same way. The cost is that a stored 5 reads back as no priority, and a stored 3 reads back as 1. Three words cannot hold ten numbers, so that loss is unavoidable.

Writing has one awkward case. The writers receive the event, the account's address and the output object, but not the previous event. When the priority is missing, write_priority cannot tell a new event that never had one from an update that has just removed it. In an update, silence would leave the old importance in Graph, so removal has to write normal explicitly. If the writer did that without exception, though, every new event would gain an importance member that it does not carry today.

The place that knows the difference is event_fields, because it has prev. I therefore give FieldWriter a flag, only_if_set, which defaults to false so that the existing rows keep their two values and their behaviour. Only the priority row sets it. Without prev, event_fields passes over a flagged row whose properties are all absent or null. With prev, the existing comparison decides alone. Passing prev to the writers instead would change the signature of all of them for the sake of one.

Take a Graph event with importance "high". Under the present lines the object has privacy and perhaps keywords, but no priority; with the new lines it has a priority of 1. Now take a new event whose object holds a priority of 3. Today the Graph members that come out say nothing about it, and afterwards they include importance "high". The same new event without a priority yields no importance member before or after.

For an update, suppose prev has a priority of 1 and the new object has none. json_same compares null with 1, finds a difference, and write_priority runs with value_or(0), which gives "normal". If both sides hold 1, nothing about importance is sent. If prev has none and the object says 0, the writer runs and sends "normal", which is redundant but harmless.

Bad values need a decision too. A priority of 12 has no meaning on the scale, and treating it as low would hide a mistake, so importance_of throws with pim::ErrInvalidInput and names the value. That check runs only when the priority is being written, so an unrelated update does not trip over it. A value that is no whole number, such as a string, already fails when the object is read into JsEvent, like a mistyped value in the other typed members. Such an object passes today because the key is ignored, so this is a stricter answer that a caller could notice.

One thing outside these functions still has to be checked: if the request for events names the members it wants from Graph, importance must be among them, or the reading half has nothing to work on. The conversion is harmless in that case, since a missing member gives no priority. The comment above event_fields says that each writer runs for a new event, which stops being exact, so it has to mention the flagged row.

Tests should pin down the three words on reading, with normal and absent both giving no priority property. On writing, they should cover the edges of the bands, so 1, 4, 5, 6 and 9, along with 0, and the refusal of -1 and 10. The cases most likely to break later are the two meanings of absence: a new event without a priority must produce no importance member, while an update that removes the priority must produce "normal". An update that leaves the priority alone should send no importance either.

@@ -111,6 +111,29 @@
     throw Error("the event is too long");
   }
   return n;
+}
+
+// A priority runs from 1, the highest, to 9, the lowest, and 0 means that none was chosen. Graph has
+// only three words, so reading gives the two ends of the scale.
+constexpr int kHighestPriority = 1;
+constexpr int kMediumPriority = 5;
+constexpr int kLowestPriority = 9;
+
+// Nothing for a normal, missing or unknown importance: the event then has no priority of its own.
+std::optional<int> priority_of(const std::string& importance) {
+  if (importance == "high") return kHighestPriority;
+  if (importance == "low") return kLowestPriority;
+  return std::nullopt;
+}
+
+// 1 to 4 are high, 6 to 9 are low; 0 and 5 are both normal.
+const char* importance_of(int priority) {
+  if (priority < 0 || priority > kLowestPriority) {
+    throw Error::wrap(fmt::format("event priority {} is not between 0 and {}", priority, kLowestPriority),
+                      pim::ErrInvalidInput);
+  }
+  if (priority == 0 || priority == kMediumPriority) return "normal";
+  return priority < kMediumPriority ? "high" : "low";
 }
 
 // The offset is negative because the reminder comes before the start. Zero is written by hand so
@@ -381,6 +404,8 @@
   std::string sens = str(g, "sensitivity");
   // Graph's private and personal both become private, so write_privacy can only give back private.
   o["privacy"] = sens == "private" || sens == "personal" ? "private" : sens == "confidential" ? "secret" : "public";
+  // Normal is what an event has when nobody chose an importance, so it sets no priority.
+  if (auto priority = priority_of(str(g, "importance"))) o["priority"] = *priority;
   json::ObjectBuilder kw;
   for (const auto& c : items(g, "categories")) {
     if (c.is_string()) kw[c.get<std::string>()] = true;
@@ -464,6 +489,8 @@
   // list is empty, so the writers read only the list.
   std::optional<pim::RecurrenceRule> recurrence_rule;
   std::string free_busy_status, status, privacy;
+  // Unset when the event has no priority, which write_priority takes as 0.
+  std::optional<int> priority;
   std::map<std::string, bool> keywords;
   std::map<std::string, JsAlert> alerts;
   std::map<std::string, JsParticipant> participants;
@@ -478,8 +505,9 @@
                     json::field("recurrenceRules", &JsEvent::recurrence_rules),
                     json::field("recurrenceRule", &JsEvent::recurrence_rule),
                     json::field("freeBusyStatus", &JsEvent::free_busy_status), json::field("status", &JsEvent::status),
-                    json::field("privacy", &JsEvent::privacy), json::field("keywords", &JsEvent::keywords),
-                    json::field("alerts", &JsEvent::alerts), json::field("participants", &JsEvent::participants),
+                    json::field("privacy", &JsEvent::privacy), json::field("priority", &JsEvent::priority),
+                    json::field("keywords", &JsEvent::keywords), json::field("alerts", &JsEvent::alerts),
+                    json::field("participants", &JsEvent::participants),
                     json::field(kOnlineMeetingProp, &JsEvent::online_meeting))
 
 }  // namespace js_event
@@ -635,6 +663,11 @@
 void write_privacy(const JsEvent& ev, const std::string&, Json& out) {
   out["sensitivity"] = ev.privacy == "secret" ? "confidential" : ev.privacy == "private" ? "private" : "normal";
 }
+// A missing priority is written as normal, because in an update a member left out would keep the old
+// importance. New events without a priority do not come here, see only_if_set.
+void write_priority(const JsEvent& ev, const std::string&, Json& out) {
+  out["importance"] = importance_of(ev.priority.value_or(0));
+}
 void write_keywords(const JsEvent& ev, const std::string&, Json& out) {
   Json cats = Json::array();
   for (const auto& [k, on] : ev.keywords) {
@@ -706,6 +739,8 @@
 struct FieldWriter {
   std::vector<const char*> props;
   Writer write;
+  // For a new event, the writer runs only when one of its properties is there.
+  bool only_if_set = false;
 };
 // The time properties share one row because start, end and recurrence are worked out together: a
 // new zone or start also moves the recurrence's start date and end.
@@ -717,6 +752,7 @@
       {{"start", "timeZone", "duration", "showWithoutTime", "recurrenceRules", "recurrenceRule"}, write_times},
       {{"freeBusyStatus", "status"}, write_show_as},
       {{"privacy"}, write_privacy},
+      {{"priority"}, write_priority, true},
       {{"keywords"}, write_keywords},
       {{"alerts"}, write_alerts},
       {{"participants", "organizerCalendarAddress"}, write_attendees},
@@ -899,7 +935,8 @@
   return Json{{"pattern", p}, {"range", range}};
 }
 
-// Without prev, for a new event, each writer runs. With prev, only members whose properties
+// Without prev, for a new event, each writer runs, except that one marked only_if_set is passed over
+// when the event has none of its properties. With prev, only members whose properties
 // changed are returned, so an update leaves the rest in Graph alone; the object is empty when
 // nothing changed. event must be the whole event in both cases, because a writer reads all its
 // properties from it.
@@ -914,6 +951,10 @@
         if (!json_same(json::member_or_null(event, key), json::member_or_null(*prev, key))) changed = true;
       }
       if (!changed) continue;
+    } else if (w.only_if_set && std::all_of(w.props.begin(), w.props.end(), [&](const char* key) {
+                 return json::member_or_null(event, key).is_null();
+               })) {
+      continue;
     }
     w.write(ev, self, out);
   }
